The engine core tests follow a routine through frame and time waits, and cancel a timed call by its name. They do not cover a routine that waits on a condition, whether that condition becomes true later or already holds. They also leave out stopping a component's routines while its object stays active, and dropping all its timed calls in one go. Please cover these cases, including a routine that stops the component's routines from its own step and a repeating call that cancels itself. Game code can depend on each of them, so a regression should fail here.

Waiter is the component these tests use to watch routines and timed calls. It has a public log, a routine that writes into it, and TimedCall, which appends "timed". Its state consists of that log alone, so a test has no flag on it that a routine could wait for. Any case about a condition needs such a flag first.

The engine offers three ways to suspend a routine: NextFrame, WaitForSeconds and WaitUntil. WaitUntil differs from the other two because its await_ready calls the condition itself, whereas theirs always answer false. There are therefore two paths to check. If the condition is false, the routine suspends and is asked again in later frames. If it is already true, the routine carries on without suspending.

Stopping has a similar gap. The deactivation case ends by expecting only "first" in the log after 100 frames, so it covers routines that end because their object was switched off. StopAllRoutines is a separate public entry point. A game would call it on an object that stays active, and the deactivation case says nothing about that.

For timed calls, the present case finishes with repeats still at 3 after its last wait, which pins down cancelling by name. The overload of CancelInvoke without a name is untested, and so is the form of InvokeRepeating that takes a member function. One case can cover both, because TimedCall already has the right signature for that form.

I extend Waiter rather than write a second component. It already has the log that shows how far a routine has come, and another class would need the same log again. Waiter gains gateOpen, which starts false, and RunGated, which writes "asked", waits until gateOpen is true and then writes "passed". The comment at the top of the file describes what Waiter holds, so it has to mention the gate as well.

RunGated keeps its WaitUntil in a local constant and awaits that. The lambda inside it captures this, which is safe because the lambda is only a predicate and not a coroutine. The routine belongs to the component, so the captured pointer stays valid for as long as the engine can ask the predicate. Awaiting a temporary should work too, but the local makes it plain that the condition lives in the coroutine frame throughout the wait.

Take the closed gate as the first example. Today no routine in Waiter can express it. With the new case, RunGated starts with gateOpen false and 50 frames run. The log must then be exactly "asked" and RunningRoutines must answer 1. Setting gateOpen to true changes nothing by itself, because no frame has run since, so the last entry is still "asked". One more Step makes the log "asked", "passed" and brings RunningRoutines to 0.

The open gate gets its own case. With gateOpen set before the routine is created, both entries must be in the log before any Step. After that I run one frame and compare the whole log again. This shows that a routine which finished during its creation is not run a second time, and that RunningRoutines is 0 once the frame has passed. I check that count only after the frame, because I have not confirmed when StartRoutine drops a routine that is already done.

For StopAllRoutines I start two routines with different waits, Run and RunGated, and expect a count of 2. After the stop I open the gate and run 100 frames of 1/60 s, which is about 1.67 seconds. Either routine would have reason to continue by then if it were still alive, so a log of just "first" and "asked" means that both have ended. Had the gate stayed closed, the gated routine would be silent in any case and the check would prove nothing about it.

The same case then starts Run again and steps once, expecting "first" and "frame" after the earlier two entries. Stopping should end the routines that exist at that moment and must not block later ones. An implementation that left a lasting stopped state on the component would pass the first half and fail here.

Stopping from inside a routine is the more delicate variant, because the coroutine being stopped is the one that is executing. The component keeps a stopped flag for each routine and counts the steps under way, so it probably marks the routine and removes it once the step has returned. RunAndStopAll therefore calls StopAllRoutines after its first NextFrame, writes "stopped" and awaits another frame. The log must hold "stopped" after one Step, since the current step still finishes, and it must not gain "resumed" in ten more. If the frame were destroyed too early, the write to the log right after the call would run in freed memory, which a sanitizer build can catch.

The second example is cancelling without a name. A single call is due at 0.5 s, and a repeating one is due at 0.1 s and then every 0.2 s, both through TimedCall. After 0.2 s the log holds one "timed", because the next repeat is due at 0.3 s. CancelInvoke() must then make IsInvoking answer false for both names, and another second of frames must leave the log with that one entry. If only one of the two calls were dropped, the other would add to the log within that second.

The last case is a repeating call that cancels its own name on the second tick. With a delay of 0.1 s and an interval of 0.2 s, one second has room for ticks at 0.1, 0.3, 0.5, 0.7 and 0.9 s, so without the cancel the count would be 5. With it, the count must stop at 2 and IsInvoking must answer false. This catches an implementation that reschedules the call after it returns and so loses the cancel. I keep the counter in the test, because this behaviour does not depend on Waiter.

None of the times checked falls on the moment a call is due, so rounding in the sum of the frame times should not decide a result. The existing cases keep their checks as they are, and Run and TimedCall behave as before. What remains to confirm is that the cases in which a callback stops or cancels itself pass against the component's implementation, since I infer that behaviour from its declarations. I would run those two under the sanitizers as well.

@@ -3,8 +3,8 @@
  * timed calls, events, random ranges and the clamping of long frames. The world tests build their
  * objects inside LoadLayout, advance time with Step or StepSeconds, and compare what was recorded
  * with the expected order. Recorder writes into the file-wide g_calls, which the fixture empties
- * before each of its tests, while Waiter keeps a log of its own. The event and random tests need
- * no world and so do without the fixture.
+ * before each of its tests, while Waiter keeps a log of its own and a gate that a routine can wait
+ * on. The event and random tests need no world and so do without the fixture.
  */
 #include <algorithm>
 #include <string>
@@ -118,6 +118,8 @@
 class Waiter : public Component {
 public:
     std::vector<std::string> log;
+    // The condition RunGated waits on; closed until a test opens it.
+    bool gateOpen = false;
     // Each co_await hands control back to the engine, so the log tells how far the routine has
     // come: "first" is written inside StartRoutine, "frame" one frame later, and "second" after a
     // further second of frames.
@@ -128,6 +130,22 @@
         co_await WaitForSeconds{1.0f};
         log.push_back("second");
     }
+    // Waits on a condition instead of a length of time: "asked" is written at once, "passed" when
+    // the gate is found open.
+    Routine RunGated() {
+        log.push_back("asked");
+        const WaitUntil open{[this] { return gateOpen; }};
+        co_await open;
+        log.push_back("passed");
+    }
+    // Stops the component's routines, itself included, and then tries to go on for another frame.
+    Routine RunAndStopAll() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        log.push_back("stopped");
+        co_await NextFrame{};
+        log.push_back("resumed");
+    }
     void TimedCall() { log.push_back("timed"); }
 };
 
@@ -146,6 +164,33 @@
     EXPECT_EQ(w->RunningRoutines(), 0u);
 }
 
+TEST_F(EngineCoreTest, RoutineWaitsUntilItsConditionHolds) {
+    Waiter* w = nullptr;
+    LoadLayout([&] { w = GameObject::Create("w")->AddComponent<Waiter>(); });
+    w->StartRoutine(w->RunGated());
+    Step(50);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(w->RunningRoutines(), 1u);
+    // The condition is looked at by the frames, so opening the gate moves nothing by itself.
+    w->gateOpen = true;
+    EXPECT_EQ(w->log.back(), "asked");
+    Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"asked", "passed"}));
+    EXPECT_EQ(w->RunningRoutines(), 0u);
+}
+
+TEST_F(EngineCoreTest, RoutineDoesNotWaitForAConditionThatAlreadyHolds) {
+    Waiter* w = nullptr;
+    LoadLayout([&] { w = GameObject::Create("w")->AddComponent<Waiter>(); });
+    w->gateOpen = true;
+    w->StartRoutine(w->RunGated());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"asked", "passed"}));
+    // The routine was over before its first frame; that frame must not run it again.
+    Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"asked", "passed"}));
+    EXPECT_EQ(w->RunningRoutines(), 0u);
+}
+
 TEST_F(EngineCoreTest, RoutineDiesWithItsOwner) {
     Waiter* w = nullptr;
     LoadLayout([&] { w = GameObject::Create("w")->AddComponent<Waiter>(); });
@@ -167,6 +212,35 @@
     w->GetGameObject()->SetActive(true);
     Step(100);
     EXPECT_EQ(w->log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EngineCoreTest, StopAllRoutinesEndsThoseWaitingButNotLaterOnes) {
+    Waiter* w = nullptr;
+    LoadLayout([&] { w = GameObject::Create("w")->AddComponent<Waiter>(); });
+    w->StartRoutine(w->Run());
+    w->StartRoutine(w->RunGated());
+    EXPECT_EQ(w->RunningRoutines(), 2u);
+    w->StopAllRoutines();
+    // With the gate open and over a second of frames, either routine would go on if it still lived.
+    w->gateOpen = true;
+    Step(100);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"first", "asked"}));
+    EXPECT_EQ(w->RunningRoutines(), 0u);
+    w->StartRoutine(w->Run());
+    Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"first", "asked", "first", "frame"}));
+}
+
+TEST_F(EngineCoreTest, RoutineMayStopAllRoutinesFromItsOwnStep) {
+    Waiter* w = nullptr;
+    LoadLayout([&] { w = GameObject::Create("w")->AddComponent<Waiter>(); });
+    w->StartRoutine(w->RunAndStopAll());
+    // The step under way still finishes; only the ones after it are gone.
+    Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"stopped"}));
+    Step(10);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(w->RunningRoutines(), 0u);
 }
 
 TEST_F(EngineCoreTest, TimedCallsRunOnceOrRepeatAndCanBeCancelled) {
@@ -191,6 +265,35 @@
     EXPECT_EQ(repeats, 3);
 }
 
+TEST_F(EngineCoreTest, CancelInvokeWithoutANameDropsAllTimedCalls) {
+    Waiter* w = nullptr;
+    LoadLayout([&] { w = GameObject::Create("w")->AddComponent<Waiter>(); });
+    w->Invoke(&Waiter::TimedCall, "TimedCall", 0.5f);
+    w->InvokeRepeating(&Waiter::TimedCall, "Tick", 0.1f, 0.2f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"timed"}));  // the repeat at 0.1 s
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking("TimedCall"));
+    EXPECT_FALSE(w->IsInvoking("Tick"));
+    StepSeconds(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"timed"}));
+}
+
+TEST_F(EngineCoreTest, RepeatingCallMayCancelItself) {
+    Waiter* w = nullptr;
+    LoadLayout([&] { w = GameObject::Create("w")->AddComponent<Waiter>(); });
+    int ticks = 0;
+    w->InvokeRepeating(
+        "Tick",
+        [w, &ticks] {
+            if (++ticks == 2) w->CancelInvoke("Tick");
+        },
+        0.1f, 0.2f);
+    StepSeconds(1);  // room for five ticks
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(w->IsInvoking("Tick"));
+}
+
 TEST(EventTest, SubscribersRunInOrderAndMayLeaveDuringARaise) {
     Event<int> event;
     std::vector<std::string> calls;
